When the code texts at a place in a program don't match the wanted ones, the fault only counts them and ends in "or others", so the operator can't tell which text is wrong. The sentence should say which code text is the first to be missing, misplaced or surplus. Where one place gathers several vertices, a wanted text must also be reported with its own vertex, because today the last vertex is named.

The fault in `tell` for a slot with wanted texts gives the size of `wanted`, the first wanted text and the size of `found`, and then ends in "or others". That ending covers two different situations: the counts differ, or the counts agree and some text is different. In the second case the sentence shows two equal numbers and the first wanted text, which may well be the one that is right. The reader has to compare the program with the drawing by hand, although both lists are at hand when the sentence is made.

The vertex has a related weakness. `want` walks over a range of vertices and overwrites `vertex` with each matching code, so a slot keeps the last one. Both the fault and the note about a lost text print that number beside `wanted[0]`, which belongs to the first code. If I named the differing text and kept the single number, I would only add another wrong pairing. So the slot has to hold one vertex per wanted text, appended together with it. The two vectors then have the same length, and any index into `wanted` is valid for `vertices`.

Suppose "M08" and "M10" are wanted at vertex 3 of figure 1 and the program has "M08" and "M11". Today the sentence ends in `2 stand there, or others`; it will end in `2 stand there, and "M11" stands in the place of "M10" of vertex 3`. Now suppose "M08" belongs to vertex 2 and "M10" to vertex 3 of the same slot, and only "M08" is found. Today the sentence says vertex 3 and from "M08" on, with 1 standing there, or others. It will say vertex 2 for "M08" and end by saying that "M10" of vertex 3 is missing.

I report the first difference and don't attempt a full alignment of the lists. The comparison is by whole sequence, so the first index where they part is exactly what makes the slot fail, and one sentence per slot stays readable. The price is that a text left out in the middle reads as a replacement: with A, B, C wanted and A, C found, C is said to stand in the place of B. That is still the spot to look at. If all wanted texts agree and more follow, the first further one is called one too many, without a vertex, since none asks for it. An empty `found` without a `lost` reason gives the first wanted text as missing.

The finding kinds, the places, the limit `kMostTold` and the choice between note and fault stay as they are, as does the sentence for a slot where nothing is wanted. Anything that matches the ending "or others" literally still has to be checked. Tests should pin down the three endings, and a slot with codes on two vertices for both the fault and the note, since that is where the vertex number changes.

@@ -135,7 +135,7 @@
 struct Slot {
   // Compared as whole sequences, so both order and count must agree.
   std::vector<std::string_view> wanted, found;
-  int vertex = -1;  // of a wanted one
+  std::vector<int> vertices;  // of each wanted one
   const Step* step = nullptr;
   const Line3b* line = nullptr;  // of a found one
   const char* lost = nullptr;    // why a wanted one isn't written
@@ -173,14 +173,16 @@
         past(reading_.runOn) || past(reading_.back) || m_.path.steps[step - 1].role == Role::kReturn;
     return beyond ? slots_.size() - 1 : k + 2;
   }
-  // Appends the blocks of every code on vertices from to to, inclusive, keeping the vertex of the
-  // last one. The views point into the figure's code blocks.
+  // Appends the blocks of every code on vertices from to to, inclusive, each with its vertex. The
+  // views point into the figure's code blocks.
   void want(std::size_t slot, std::size_t from, std::size_t to) {
     for (std::size_t v = from; v <= to; ++v)
       for (const auto& code : m_.figure.marks->codes)
         if (code.vertex == static_cast<int>(v)) {
-          for (const auto& text : code.blocks) slots_[slot].wanted.push_back(trimmed(text));
-          slots_[slot].vertex = code.vertex;
+          for (const auto& text : code.blocks) {
+            slots_[slot].wanted.push_back(trimmed(text));
+            slots_[slot].vertices.push_back(code.vertex);
+          }
         }
   }
   void fillWanted() {
@@ -216,6 +218,20 @@
       if (!s.line) s.line = c.line;
     }
   }
+  // Says where the two lists of a slot part first. They must differ.
+  [[nodiscard]] static std::string difference(const Slot& s) {
+    std::size_t n = 0;
+    while (n < s.wanted.size() && n < s.found.size() && s.wanted[n] == s.found[n]) ++n;
+    // All wanted ones stand there, so found goes on behind them.
+    if (n == s.wanted.size())
+      return formatted("\"%.*s\" is one too many", static_cast<int>(s.found[n].size()), s.found[n].data());
+    if (n == s.found.size())
+      return formatted("\"%.*s\" of vertex %d is missing", static_cast<int>(s.wanted[n].size()),
+                       s.wanted[n].data(), s.vertices[n]);
+    return formatted("\"%.*s\" stands in the place of \"%.*s\" of vertex %d",
+                     static_cast<int>(s.found[n].size()), s.found[n].data(),
+                     static_cast<int>(s.wanted[n].size()), s.wanted[n].data(), s.vertices[n]);
+  }
   void tell(const Slot& s) {
     const auto block = static_cast<long long>(s.step->line->number);
     const Findings::Place place{m_.figure.number, s.line ? s.line : s.step->line, s.step->stroke.end};
@@ -224,7 +240,7 @@
       m_.findings.note(FindingKind::kCode, place,
                        formatted("figure %d: the code text \"%.*s\" of vertex %d isn't in the program: %s",
                                  m_.figure.number, static_cast<int>(s.wanted[0].size()), s.wanted[0].data(),
-                                 s.vertex, s.lost));
+                                 s.vertices[0], s.lost));
       return;
     }
     if (told_++ >= kMostTold) return;
@@ -238,9 +254,10 @@
       m_.findings.fault(
           FindingKind::kCode, place,
           formatted("block %lld: at vertex %d of figure %d %zu code texts are to stand, from \"%.*s\" on; "
-                    "%zu stand there, or others",
-                    block, s.vertex, m_.figure.number, s.wanted.size(), static_cast<int>(s.wanted[0].size()),
-                    s.wanted[0].data(), s.found.size()));
+                    "%zu stand there, and %s",
+                    block, s.vertices[0], m_.figure.number, s.wanted.size(),
+                    static_cast<int>(s.wanted[0].size()), s.wanted[0].data(), s.found.size(),
+                    difference(s).c_str()));
   }
 
   static constexpr std::size_t kMostTold = 4;
